Several comments in the font mapper no longer say what the code does. The opening comment sends every non-Windows name to fontconfig "as it is", the remark on the Gothic fallback sits above the wrong function, a remembered match is described as asked only once, and the character probes are said to serve faces without an OS/2 table alone. The two character set tables are also packed several entries to a row, as bare numbers. Please make these comments accurate and the tables readable, so a maintainer can follow how a face is chosen. Behaviour must stay exactly the same.

The code that picks a face and reports its character sets does more than its comments admit. Someone who reads only the prose comes away with a wrong model in several places, and these are exactly the rules one has to know before touching a fallback. Nothing here computes a wrong value because of it. The weakness is in the text, so text and layout are what I intend to change.

The opening comment is the first example. It says that a name which is no Windows face goes to fontconfig as it is. In AskFontconfig the name first passes through WithoutVerticalMark, so a request for "@IPAGothic" is searched for as "IPAGothic". If FamilyFace finds nothing, FullNameFace is tried, and after that BestFont is asked for DefaultFamily(charset). The opening comment mentions none of these steps. It also says that a face is open while a font holds it, although the header's comment on ReleaseFace allows for the last few unheld faces to stay open.

The comment above AskFontconfig has the opposite problem: it describes only the last resort, and in a sentence whose negatives are hard to untangle. The `||` chain is an ordered list, so I want the comment to be one too: family, then full name, then default face. For a name like "DejaVu Sans Bold", the reader should see at once that the full name is the second step and that the character set matters for the last resort only if the first two steps fail.

I also want to be careful with the third step. The chain passes the result of BestFont straight to TakeFont, with no check in that expression that the family is really the one asked for. If the default family is missing from a machine, the answer is probably whatever fontconfig considers nearest. The present wording, "never the desktop's preferred one", promises more than that, so the new text says the step takes the default face or what fontconfig answers for it.

The rule about vertical writing is stated above HasVerticalMetrics, but that function only opens the face and tests FT_HAS_VERTICAL. The replacement by the Gothic substitute happens in AskFontconfig, in the branch on `found && vertical && !HasVerticalMetrics(match)`. I will move the rule to that branch and let the helper's comment describe the helper. One detail belongs there: when HoldFace answers null, `face && FT_HAS_VERTICAL(face)` is false, so a file that does not open counts as having no vertical metrics.

The comment on MatchFace says that a request is asked once and remembered. The constant just above it, kMaxRememberedMatches, is 256, and its own comment says that the cache starts again. A request that was answered before the cache was emptied is therefore worked out a second time. The result is the same, because the configuration is read once, but "asked once" is not true. I will state both halves: why remembering is safe, and when an answer is worked out again.

The two tables need layout as well as wording. kCodePageBits packs sixteen pairs into four rows, and the columns drift where the longer names fall. A reader who wants to check bit 20 against the OS/2 specification has to know the code page by heart. With one pair per row and the Windows code page beside it, bit 17 reads as SHIFTJIS_CHARSET and 932, and bit 20 as CHINESEBIG5_CHARSET and 950. kProbeCharacters gets the same treatment, with each character's name beside its number, so that 0x0416 is recognisable as the Cyrillic Zhe.

The comment over kProbeCharacters is also factually too narrow. It says that the characters are used without an OS/2 table, but the condition in FaceCharsets requires a nonzero ulCodePageRange1 or ulCodePageRange2 as well. A face that has an OS/2 table with both ranges 0 fails that condition and goes on to its charmaps, and then to the probes. The new comment names both cases, and also the symbol charmap, which returns SYMBOL_CHARSET before any probe is made.

Two examples show that the tables keep their meaning. With ulCodePageRange1 equal to 0x00020001, bits 0 and 17 are set, and FaceCharsets answers ANSI_CHARSET followed by SHIFTJIS_CHARSET. It does the same afterwards, since the pairs and their order are untouched. With ulCodePageRange1 equal to 0x20000000 and the second range 0, only bit 29 is set. The condition holds, no row matches, and the list is empty both today and afterwards.

That second example is surprising enough to deserve a sentence in FaceCharsets. I considered letting such a face fall through to the probes, but that would change what font enumeration lists, because it goes through the sets that FaceCharsets answers for each face. It is a decision about behaviour and should be made separately. Here I only record what the code does, next to the condition that causes it.

I also considered replacing the bare bit numbers with named constants, or giving the tables a struct with a code page field. The loops need only the bit or the character and the charset, so an extra field would be data that nothing reads. Trailing comments carry the same information and leave the types of both arrays, and the loops over them, as they are. The order has to stay for a stronger reason: the answer is documented as being in GDI's order, and it comes directly from the order of the rows.

No new test is called for, since no result changes, and existing checks on matching and on character sets should hold as they are. What needs care is the review of the tables: sixteen pairs in the first, twelve in the second, in the present order, with each code page and character name checked against the number beside it. The absence of rows for the two Chinese sets and JOHAB among the probes is also worth stating, because it means that a face judged by its characters is never reported with them.

@@ -1,6 +1,10 @@
 // The font mapper: Windows face names users pick resolve to the metric-
-// compatible faces Debian packages; every other name goes to fontconfig as
-// it is. A face is open while a font holds it.
+// compatible faces Debian packages; any other name is tried as a family,
+// then as the full name of one face. A name that finds neither gets the
+// default face of the character set, which is also what an empty name asks
+// for. A leading "@" is taken off before the search.
+// A face is open while a font holds it, and the last few that no font holds
+// stay open too.
 #include "text/fontmapper.h"
 
 #include "text/facenames.h"
@@ -166,8 +170,8 @@
   return true;
 }
 
-// A vertical face is one with vertical metrics; for a name that has none GDI
-// turns the Gothic substitute, whatever the character set.
+// Whether the matched face has the vertical metrics that vertical writing
+// needs; a face that does not open has none.
 bool HasVerticalMetrics(const FaceMatch &match) {
   FT_Face face = HoldFace(match.file, match.index);
   const bool vertical = face && FT_HAS_VERTICAL(face);
@@ -175,13 +179,17 @@
   return vertical;
 }
 
-// A name that no installed family answers, no substitute and no full name
-// takes the character set's default face, never the desktop's preferred one.
+// The face for a name, by the first of these that finds one:
+//   1. the family: a Windows face's stand-in, or the family of that name;
+//   2. the one face that has this full name;
+//   3. the character set's default face, or what fontconfig answers for it.
 bool AskFontconfig(const std::u16string &requested, bool bold, bool italic, BYTE charset, FaceMatch &match) {
   bool vertical = false;
   const std::u16string name = WithoutVerticalMark(requested, vertical);
   bool found = FamilyFace(name, bold, italic, charset, match) || FullNameFace(name, match) ||
                TakeFont(BestFont(DefaultFamily(charset), bold, italic), match);
+  // For an "@" name whose face has no vertical metrics GDI turns the Gothic
+  // substitute instead, whatever the character set.
   if (found && vertical && !HasVerticalMetrics(match)) {
     match.substituted = false;
     found = TakeFont(BestFont(DefaultFamily(SHIFTJIS_CHARSET), bold, italic), match);
@@ -198,13 +206,16 @@
   FaceMatch match;
 };
 
-// Names come from hosts: the cache starts again rather than grow without end.
+// Names come from hosts, so there is no end to them: with this many answers
+// kept, the cache is emptied before it takes another.
 constexpr size_t kMaxRememberedMatches = 256;
 
 }  // namespace
 
-// fontconfig's configuration is read once, so its answer to a request never
-// changes: asked once, remembered, as a platform's font mapper does.
+// An answer, found or not, is remembered: fontconfig's configuration is read
+// once, so the same request would get the same answer again. It is worked
+// out afresh only after the cache was emptied, or where there was no memory
+// to remember it.
 bool MatchFace(const std::u16string &requested, bool bold, bool italic, BYTE charset, FaceMatch &match) {
   static auto *answers = new std::map<MatchRequest, MatchAnswer>;
   MatchRequest request{requested, bold, italic, charset};
@@ -295,20 +306,43 @@
 
 namespace {
 
-// OS/2 code page bits in GDI's order of character sets.
+// The bits of the OS/2 table's ulCodePageRange1 in GDI's order of character
+// sets, each with the Windows code page it stands for.
 const std::pair<int, BYTE> kCodePageBits[] = {
-    {0, ANSI_CHARSET},         {1, EASTEUROPE_CHARSET},  {2, RUSSIAN_CHARSET}, {3, GREEK_CHARSET},
-    {4, TURKISH_CHARSET},      {5, HEBREW_CHARSET},      {6, ARABIC_CHARSET},  {7, BALTIC_CHARSET},
-    {8, VIETNAMESE_CHARSET},   {16, THAI_CHARSET},       {17, SHIFTJIS_CHARSET}, {18, GB2312_CHARSET},
-    {19, HANGUL_CHARSET},      {20, CHINESEBIG5_CHARSET}, {21, JOHAB_CHARSET}, {31, SYMBOL_CHARSET},
+    {0, ANSI_CHARSET},          // 1252
+    {1, EASTEUROPE_CHARSET},    // 1250
+    {2, RUSSIAN_CHARSET},       // 1251
+    {3, GREEK_CHARSET},         // 1253
+    {4, TURKISH_CHARSET},       // 1254
+    {5, HEBREW_CHARSET},        // 1255
+    {6, ARABIC_CHARSET},        // 1256
+    {7, BALTIC_CHARSET},        // 1257
+    {8, VIETNAMESE_CHARSET},    // 1258
+    {16, THAI_CHARSET},         // 874
+    {17, SHIFTJIS_CHARSET},     // 932
+    {18, GB2312_CHARSET},       // 936
+    {19, HANGUL_CHARSET},       // 949
+    {20, CHINESEBIG5_CHARSET},  // 950
+    {21, JOHAB_CHARSET},        // 1361
+    {31, SYMBOL_CHARSET},       // no code page: a symbol font
 };
 
-// Without an OS/2 table: a character typical of each set stands for it.
+// A character typical of each set stands for it where the face has no OS/2
+// table, or one with no code page bit set, and no symbol charmap either. The
+// two Chinese sets and JOHAB have no row: a face is never given them so.
 const std::pair<FT_ULong, BYTE> kProbeCharacters[] = {
-    {0x00E9, ANSI_CHARSET},     {0x0151, EASTEUROPE_CHARSET}, {0x0416, RUSSIAN_CHARSET},
-    {0x03A9, GREEK_CHARSET},    {0x011F, TURKISH_CHARSET},    {0x05D0, HEBREW_CHARSET},
-    {0x0627, ARABIC_CHARSET},   {0x0173, BALTIC_CHARSET},     {0x1EA0, VIETNAMESE_CHARSET},
-    {0x0E01, THAI_CHARSET},     {0x3042, SHIFTJIS_CHARSET},   {0xAC00, HANGUL_CHARSET},
+    {0x00E9, ANSI_CHARSET},        // e with acute
+    {0x0151, EASTEUROPE_CHARSET},  // o with double acute
+    {0x0416, RUSSIAN_CHARSET},     // Cyrillic capital Zhe
+    {0x03A9, GREEK_CHARSET},       // Greek capital Omega
+    {0x011F, TURKISH_CHARSET},     // g with breve
+    {0x05D0, HEBREW_CHARSET},      // Hebrew Alef
+    {0x0627, ARABIC_CHARSET},      // Arabic Alef
+    {0x0173, BALTIC_CHARSET},      // u with ogonek
+    {0x1EA0, VIETNAMESE_CHARSET},  // A with dot below
+    {0x0E01, THAI_CHARSET},        // Thai Ko Kai
+    {0x3042, SHIFTJIS_CHARSET},    // Hiragana A
+    {0xAC00, HANGUL_CHARSET},      // Hangul syllable Ga
 };
 
 }  // namespace
@@ -316,11 +350,15 @@
 std::vector<BYTE> FaceCharsets(FT_Face face) {
   std::vector<BYTE> sets;
   auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks a missing OS/2 table by version 0xFFFF. Where any code
+  // page bit is set the bits alone decide: a face that sets none of those in
+  // kCodePageBits gets an empty list.
   if (os2 && os2->version != 0xFFFF && (os2->ulCodePageRange1 || os2->ulCodePageRange2)) {
     for (const auto &bit : kCodePageBits)
       if (os2->ulCodePageRange1 & (1ul << bit.first)) sets.push_back(bit.second);
     return sets;
   }
+  // A face with a symbol charmap is a symbol font and nothing else.
   for (int i = 0; i < face->num_charmaps; ++i)
     if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return {SYMBOL_CHARSET};
   for (const auto &probe : kProbeCharacters)
